The parameter layouts of the diagnostic requests exist only as loose byte offsets spread over the builders. To learn or check where a phonebook name or the type text of 208/9 goes, a maintainer has to add up field sizes by hand, and a parameter that does not fit its request is noticed only when the builder runs. Each parameter layout should be stated once as a typed description, in the way the payload records already are, and a misfit should stop the build. Every request must keep its present bytes, length and check.

Most of the builders that take parameters work the same way today. They get a zero-filled request and then place each value with `putByte`, `putWord`, `putLong` or `putBytes` at an absolute offset. Those offsets are the only statement of the layout. In `SetSIMPhonebookInfo` they are 3, 4, 8, 9, 41, 42 and 107, and nothing ties 41 to the fact that a 32-byte number starts at 9. A reader has to redo that sum to trust it.

The helpers do check something, but late and only in part. `bytes.at` and the range test in `putBytes` throw `std::out_of_range` when a field ends beyond the request. That happens when the builder runs, and it says nothing about two fields that overlap. If the name were written at 40 instead of 42, it would overwrite the end of the number and the name length, and no helper would object because the request is long enough.

The file already contains a better pattern. `SetPLMNSelect`, `SetPDPContext`, `SetModePreference` and `SetSMSSCA` hand a whole packed record to `putRecord` at offset 3. Those record types come from the header, where their sizes are asserted. For these requests the layout is a type, and the compiler does the arithmetic. I want the remaining parameter sets to work like that, so that there is one way of writing parameters instead of two.

So I add packed records for the layouts that only this file fills in, and one template, `recordRequest`, that builds the header and copies the record in at `kHeaderLength`. Its default length is the header plus the record, which suits the PIN requests, 207/17 and 208/9. `longRequest` becomes a thin template over it that passes `kLongRequestLength`. The put helpers then have no users and can go, and so can `<stdexcept>`.

I considered a sequential writer that appends fields and tracks the position itself. It would remove the sums, but the layout would still exist only as a series of calls. The gap in 208/9 would also become an explicit skip of five bytes. A record shows that gap as a named unused field, its position can be asserted, and it matches how the header describes the payloads.

For 209/1 it is tempting to reuse `TPBEntry`, since its fields sit in the same order as the request. However, its last field, `nameEncoding`, is kept and not sent, and its first byte is unused where the request needs 1. Copying it would mean patching one end and clearing the other. A separate `TPhonebookEntry` with exactly the sent fields is easier to read, at the price of five assignments and two copies.

The compile-time checks belong in the templates, so that a new builder cannot skip them. `recordRequest` asserts that the parameter type is trivially copyable and has alignment 1. The alignment test catches a record declared outside the pack pragma if it has wider fields. It also catches a bare integer literal: passing `2` for the card refresh parameter would deduce `int` and send four bytes, and now it does not compile. A single `std::uint8_t` passes, which is all that `StartNetworkSearch` and `CardRefresh` need. `longRequest` asserts that the record fits its fixed length.

Byte order needs a thought, because `putLong` and `putWord` shift the values out explicitly while a record copy takes them as they lie in memory. The header has a `static_assert` that the platform is little-endian, and the four requests that already use `putRecord` depend on the same layout rules. The copied bytes are therefore the same. The sub-command in `makeRequest` keeps its explicit shifts, now written out in place, since it was the one header use of `putWord`.

A small example is `DeleteSIMPhonebookEntry(7)`. At present it writes 1 at byte 3 and the id at bytes 4 to 7, so the parameters read 01 07 00 00 00 and the rest of the long request is zero. With `TPhonebookDelete{1, 7}` the record is five bytes, `constant1` followed by `id`, and copying it to byte 3 gives the same 01 07 00 00 00.

The two phonebook selector requests show why named layouts help. `GetSIMPhonebookInit` sends 1 and then the selector 0xFF01, which is 01 01 FF from byte 3. `GetSIMPhonebookList` sends the selector first and then 1, which is 01 FF 01. The present code tells them apart only by the offsets 4 and 3 for the selector. `TPhonebookInit` and `TPhonebookQuery` make the difference in order plain, and the bytes stay as they are.

`SetSMSCenterText` is the layout I want to be most careful with. For an international centre with the digits 4912345, the present code puts the digits at bytes 3 to 9 and the text 145 at 39 to 41, with zeros between them and a total length of 42. In `TCenterText` the digits take 31 bytes, five unused bytes follow, and `typeText` starts at 36. Adding the three header bytes gives 39 and a length of 42 again. An address type that is neither known value still leaves the three type bytes zero, because the record is value-initialised. Sanitizing still works on a copy.

The send area keeps its rule as well. `SendSMS` copies at most `kSendAreaLength` bytes into a zeroed `TSendArea`, so a shorter area leaves zeros behind it and a longer one is cut. For the PIN requests, `writePinField` now fills a record field instead of a computed position in the request. `USIMChange` and `unblockRequest` share `pinPair`, since both send two fields in a row. The first has the length of the header plus both fields, and the second keeps the long length.

Callers should notice nothing. The signatures stay, and the module and operation code simply passes the returned requests to `Exchange`. The check kinds are repeated unchanged in every builder, including `TDiagCheck::None` for `DeleteSMS`. No builder can reach the old exception with its present offsets, so dropping it takes away no behaviour that anyone could depend on.

Tests should compare whole requests with literal bytes rather than with the records, because a test that uses the same types would repeat any mistake in them. The most useful cases are 209/1 with a different value in every field, 208/9 for both address types and for an unknown one, and 209/0 beside 209/2. `USIMChange` with a four-character code, where 0xFF padding must follow each code, is also worth pinning. The existing request tests probably cover part of this, which still has to be checked.

@@ -2,15 +2,13 @@
  * Builds the byte requests of the diagnostic packet protocol for the UMTS and CDMA ports, sends
  * them, and reads fields and texts back out of the answers and records. Every request is made by
  * makeRequest: a command byte, then a little-endian 16-bit sub-command, zero-filled to its length,
- * with parameters written at fixed offsets from byte 3, plus a check kind. exchange hands the
+ * with its parameters copied to byte 3 as one packed record, plus a check kind. exchange hands the
  * bytes to the caller's send function and judges the answer with passesCheck according to that
  * kind. The payload readers and record converters clip each length to its field, so short or
  * oversized input gives zeros, empty text or truncation instead of reads past the end.
  */
 #include "uDiagpkt.h"
 
-#include <stdexcept>
-
 namespace tessaro {
 
 // Reads the sub-command back from bytes 1 and 2, low byte first: bytes {code, 0x05, 0x00} give 5.
@@ -26,74 +24,136 @@
 
 namespace {
 
-// The put helpers write at an absolute byte offset. bytes.at throws std::out_of_range when a field
-// would end beyond the request length, so each builder's length must cover its highest offset.
-void putByte(TDiagRequest &request, std::size_t offset, std::uint8_t value)
-{
-    request.bytes.at(offset) = value;
-}
-
-// Little-endian: 0x1234 at offset 1 puts 0x34 in byte 1 and 0x12 in byte 2.
-void putWord(TDiagRequest &request, std::size_t offset, std::uint16_t value)
-{
-    request.bytes.at(offset) = static_cast<std::uint8_t>(value);
-    request.bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Four bytes, lowest first: the value 1 becomes 01 00 00 00.
-void putLong(TDiagRequest &request, std::size_t offset, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        request.bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void putBytes(TDiagRequest &request, std::size_t offset, const void *data, std::size_t length)
-{
-    // The whole range is checked before copying, so nothing is written when the block does not
-    // fit.
-    if (offset + length > request.bytes.size())
-        throw std::out_of_range("request parameter beyond the request length");
-    std::memcpy(request.bytes.data() + offset, data, length);
-}
-
-// Copies the record's raw in-memory bytes, padding included, so the record's layout must match the
-// layout the request expects.
+// Parameter records that only this file fills in, laid out as the modem reads them from byte 3 of
+// the request. A field named constantN always holds N.
+#pragma pack(push, 1)
+
+// Parameters of 208/0.
+struct TSendArea {
+    std::uint8_t bytes[kSendAreaLength];
+};
+
+// Parameters of 208/2 and 208/6.
+struct TStoredMessage {
+    std::uint32_t index;
+    std::uint32_t store;
+};
+
+// Parameters of 208/5.
+struct TMessageStatus {
+    std::uint32_t index;
+    std::uint32_t store;
+    std::uint32_t constant1;
+};
+
+// Parameters of 208/9.
+struct TCenterText {
+    char digits[31];
+    std::uint8_t unused31[5];
+    char typeText[3];  // the address type as decimal text, "145" or "129"
+};
+static_assert(sizeof(TCenterText) == 39);
+static_assert(offsetof(TCenterText, typeText) == 36);
+
+// Parameters of 208/13.
+struct TMessageStore {
+    std::uint32_t store;
+};
+
+// Parameters of 209/0.
+struct TPhonebookInit {
+    std::uint8_t constant1;
+    std::uint16_t selector;
+};
+
+// Parameters of 209/1.
+struct TPhonebookEntry {
+    std::uint8_t constant1;
+    std::uint32_t id;
+    std::uint8_t numberLength;
+    char number[TPBEntry::kNumberSize];
+    std::uint8_t nameLength;
+    std::uint8_t name[TPBEntry::kNameSize];
+    std::uint8_t numberType;
+};
+static_assert(sizeof(TPhonebookEntry) == 105);
+static_assert(offsetof(TPhonebookEntry, nameLength) == 38);
+static_assert(offsetof(TPhonebookEntry, numberType) == 104);
+
+// Parameters of 209/2.
+struct TPhonebookQuery {
+    std::uint16_t selector;
+    std::uint8_t constant1;
+};
+
+// Parameters of 209/3.
+struct TPhonebookDelete {
+    std::uint8_t constant1;
+    std::uint32_t id;
+};
+
+// Parameters of 210/1, 210/3 and 210/4.
+struct TPinCode {
+    std::uint8_t pin[kPinFieldLength];
+};
+
+// Parameters of 210/2 (old and new PIN) and 210/5 (PUK and new PIN).
+struct TPinPair {
+    std::uint8_t first[kPinFieldLength];
+    std::uint8_t second[kPinFieldLength];
+};
+
+#pragma pack(pop)
+
+// shortRequest carries only the header.
+TDiagRequest shortRequest(std::uint8_t code, std::uint16_t sub, TDiagCheck check)
+{
+    return makeRequest(code, sub, kHeaderLength, check);
+}
+
+// Copies the parameters behind the header. Without a length the request ends with them. The
+// alignment check refuses unpacked records and bare integers wider than a byte.
 template <class Record>
-void putRecord(TDiagRequest &request, std::size_t offset, const Record &record)
-{
-    putBytes(request, offset, &record, sizeof(Record));
-}
-
-// shortRequest carries only the header. longRequest is zero-filled to kLongRequestLength, which
-// leaves room for the larger parameter sets.
-TDiagRequest shortRequest(std::uint8_t code, std::uint16_t sub, TDiagCheck check)
-{
-    return makeRequest(code, sub, kHeaderLength, check);
-}
-
-TDiagRequest longRequest(std::uint8_t code, std::uint16_t sub, TDiagCheck check)
-{
-    return makeRequest(code, sub, kLongRequestLength, check);
+TDiagRequest recordRequest(std::uint8_t code, std::uint16_t sub, TDiagCheck check, const Record &parameters,
+                           std::size_t length = kHeaderLength + sizeof(Record))
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(alignof(Record) == 1, "request parameters must be a packed record or a single byte");
+    TDiagRequest request = makeRequest(code, sub, length, check);
+    std::memcpy(request.bytes.data() + kHeaderLength, &parameters, sizeof(Record));
+    return request;
+}
+
+// As recordRequest, but zero-filled to kLongRequestLength behind the parameters.
+template <class Record>
+TDiagRequest longRequest(std::uint8_t code, std::uint16_t sub, TDiagCheck check, const Record &parameters)
+{
+    static_assert(kHeaderLength + sizeof(Record) <= kLongRequestLength,
+                  "request parameters beyond the long request length");
+    return recordRequest(code, sub, check, parameters, kLongRequestLength);
 }
 
 // 210/1, 210/3, 210/4: one PIN field.
 TDiagRequest pinRequest(std::uint16_t sub, std::string_view pin)
 {
-    // The length is the header plus one PIN field, exactly enough for the field written at byte 3.
-    TDiagRequest request = makeRequest(kCmdCard, sub, kHeaderLength + kPinFieldLength, TDiagCheck::Status);
-    writePinField(request.bytes.data() + 3, pin);
-    return request;
-}
-
-// 210/5 on either port: PUK and new PIN, each padded on its own.
+    TPinCode parameters{};
+    writePinField(parameters.pin, pin);
+    return recordRequest(kCmdCard, sub, TDiagCheck::Status, parameters);
+}
+
+// Two codes in a row, each padded on its own.
+TPinPair pinPair(std::string_view first, std::string_view second)
+{
+    TPinPair pins{};
+    writePinField(pins.first, first);
+    writePinField(pins.second, second);
+    return pins;
+}
+
+// 210/5 on either port: PUK, then new PIN.
 TDiagRequest unblockRequest(std::string_view puk, std::string_view newPin)
 {
-    // Relies on kLongRequestLength covering the header and two PIN fields, because writePinField
-    // writes through a raw pointer without a bounds check.
-    TDiagRequest request = longRequest(kCmdCard, 5, TDiagCheck::Status);
-    writePinField(request.bytes.data() + 3, puk);
-    writePinField(request.bytes.data() + 3 + kPinFieldLength, newPin);
-    return request;
+    return longRequest(kCmdCard, 5, TDiagCheck::Status, pinPair(puk, newPin));
 }
 
 bool isCenterDigit(char c)
@@ -119,7 +179,9 @@
     // sub-command.
     request.bytes.assign(std::max(length, kHeaderLength), 0);
     request.bytes[0] = code;
-    putWord(request, 1, sub);
+    // Low byte first: 0x1234 puts 0x34 in byte 1 and 0x12 in byte 2.
+    request.bytes[1] = static_cast<std::uint8_t>(sub);
+    request.bytes[2] = static_cast<std::uint8_t>(sub >> 8);
     request.check = check;
     return request;
 }
@@ -230,16 +292,12 @@
 {
     // Echo check: the answer must repeat this request's header as well as carry a zero status
     // word.
-    TDiagRequest request = longRequest(kCmdStatus, 13, TDiagCheck::Echo);
-    putRecord(request, 3, select);
-    return request;
+    return longRequest(kCmdStatus, 13, TDiagCheck::Echo, select);
 }
 
 TDiagRequest StartNetworkSearch(std::uint8_t modeValue)
 {
-    TDiagRequest request = longRequest(kCmdStatus, 14, TDiagCheck::Echo);
-    putByte(request, 3, modeValue);
-    return request;
+    return longRequest(kCmdStatus, 14, TDiagCheck::Echo, modeValue);
 }
 
 TDiagRequest GetNetworkSearchState() { return shortRequest(kCmdStatus, 15, TDiagCheck::Echo); }
@@ -247,10 +305,8 @@
 
 TDiagRequest CardRefresh()
 {
-    // Four bytes: the header plus one parameter byte at offset 3, set to 2.
-    TDiagRequest request = makeRequest(kCmdStatus, 17, 4, TDiagCheck::Status);
-    putByte(request, 3, 2);
-    return request;
+    // Four bytes: the header plus one parameter byte, set to 2.
+    return recordRequest(kCmdStatus, 17, TDiagCheck::Status, std::uint8_t{2});
 }
 
 // No check, so these start-up requests count as passed whatever the answer.
@@ -260,55 +316,39 @@
 
 TDiagRequest SetPDPContext(const TPDPContext &context)
 {
-    TDiagRequest request = longRequest(kCmdStatus, 27, TDiagCheck::Status);
-    putRecord(request, 3, context);
-    return request;
+    return longRequest(kCmdStatus, 27, TDiagCheck::Status, context);
 }
 
 TDiagRequest StartupRequest31() { return shortRequest(kCmdStatus, 31, TDiagCheck::None); }
 
 TDiagRequest SetModePreference(const TModePreference &pref)
 {
-    TDiagRequest request = longRequest(kCmdStatus, 32, TDiagCheck::Echo);
-    putRecord(request, 3, pref);
-    return request;
+    return longRequest(kCmdStatus, 32, TDiagCheck::Echo, pref);
 }
 
 TDiagRequest SendSMS(ByteView sendArea)
 {
-    TDiagRequest request = longRequest(kCmdMessage, 0, TDiagCheck::Status);
     // A send area longer than kSendAreaLength is cut to it; a shorter one leaves the rest of the
     // request zero.
-    putBytes(request, 3, sendArea.data(), std::min(sendArea.size(), kSendAreaLength));
-    return request;
+    TSendArea parameters{};
+    std::memcpy(parameters.bytes, sendArea.data(), std::min(sendArea.size(), kSendAreaLength));
+    return longRequest(kCmdMessage, 0, TDiagCheck::Status, parameters);
 }
 
 TDiagRequest DeleteSMS(std::uint32_t index)
 {
-    // The index goes at bytes 3 to 6 and the store at 7 to 10, both little-endian. With no check,
-    // this request never fails the exchange.
-    TDiagRequest request = longRequest(kCmdMessage, 2, TDiagCheck::None);
-    putLong(request, 3, index);
-    putLong(request, 7, kIncomingStore);
-    return request;
+    // With no check, this request never fails the exchange.
+    return longRequest(kCmdMessage, 2, TDiagCheck::None, TStoredMessage{index, kIncomingStore});
 }
 
 TDiagRequest SetSMSStatus(std::uint32_t index)
 {
-    TDiagRequest request = longRequest(kCmdMessage, 5, TDiagCheck::Echo);
-    putLong(request, 3, index);
-    putLong(request, 7, kIncomingStore);
-    // Uses the same index and store layout as DeleteSMS, plus a third 32-bit value, 1, at byte 11.
-    putLong(request, 11, 1);
-    return request;
+    return longRequest(kCmdMessage, 5, TDiagCheck::Echo, TMessageStatus{index, kIncomingStore, 1});
 }
 
 TDiagRequest SIMSMSGetData(std::uint32_t index)
 {
-    TDiagRequest request = longRequest(kCmdMessage, 6, TDiagCheck::Echo);
-    putLong(request, 3, index);
-    putLong(request, 7, kIncomingStore);
-    return request;
+    return longRequest(kCmdMessage, 6, TDiagCheck::Echo, TStoredMessage{index, kIncomingStore});
 }
 
 TDiagRequest GetSendState() { return shortRequest(kCmdMessage, 7, TDiagCheck::Echo); }
@@ -316,66 +356,54 @@
 
 TDiagRequest SetSMSCenterText(const TSMSCenter &center)
 {
-    // Fixed length 42: 31 digit bytes from offset 3, and the address type as three ASCII
-    // characters at 39 to 41. Sanitizing works on a copy, so the caller's record keeps its
-    // characters; a type that is neither value leaves bytes 39 to 41 zero.
-    TDiagRequest request = makeRequest(kCmdMessage, 9, 42, TDiagCheck::Status);
+    // Sanitizing works on a copy, so the caller's record keeps its characters. The request takes
+    // one digit byte less than the record holds; a type that is neither value leaves the type
+    // text zero.
     TSMSCenter clean = center;
     sanitizeCenterDigits(clean);
-    putBytes(request, 3, clean.digits, 31);
+    TCenterText parameters{};
+    std::memcpy(parameters.digits, clean.digits, sizeof(parameters.digits));
     if (center.typeOfAddress == kInternationalNumber)
-        putBytes(request, 39, "145", 3);
+        std::memcpy(parameters.typeText, "145", sizeof(parameters.typeText));
     else if (center.typeOfAddress == kOtherNumber)
-        putBytes(request, 39, "129", 3);
-    return request;
+        std::memcpy(parameters.typeText, "129", sizeof(parameters.typeText));
+    return recordRequest(kCmdMessage, 9, TDiagCheck::Status, parameters);
 }
 
 TDiagRequest SIMSMSGetList()
 {
-    TDiagRequest request = longRequest(kCmdMessage, 13, TDiagCheck::Echo);
-    putLong(request, 3, kIncomingStore);
-    return request;
+    return longRequest(kCmdMessage, 13, TDiagCheck::Echo, TMessageStore{kIncomingStore});
 }
 
 TDiagRequest GetDeliveryState() { return shortRequest(kCmdMessage, 14, TDiagCheck::Echo); }
 
 TDiagRequest GetSIMPhonebookInit()
 {
-    TDiagRequest request = longRequest(kCmdPhonebook, 0, TDiagCheck::Echo);
-    putByte(request, 3, 1);
-    putWord(request, 4, kPhonebookSelector);
-    return request;
+    return longRequest(kCmdPhonebook, 0, TDiagCheck::Echo, TPhonebookInit{1, kPhonebookSelector});
 }
 
 TDiagRequest SetSIMPhonebookInfo(const TPBEntry &entry)
 {
-    // Fixed offsets: id at 4, number length at 8, number from 9, name length at 41, name from 42,
-    // number type at 107. putBytes throws if a field would pass the long request length.
-    TDiagRequest request = longRequest(kCmdPhonebook, 1, TDiagCheck::Echo);
-    putByte(request, 3, 1);
-    putLong(request, 4, entry.id);
-    putByte(request, 8, entry.numberLength);
-    putBytes(request, 9, entry.number, TPBEntry::kNumberSize);
-    putByte(request, 41, entry.nameLength);
-    putBytes(request, 42, entry.name, TPBEntry::kNameSize);
-    putByte(request, 107, entry.numberType);
-    return request;
+    // Field by field, because the entry's name encoding is not sent.
+    TPhonebookEntry parameters{};
+    parameters.constant1 = 1;
+    parameters.id = entry.id;
+    parameters.numberLength = entry.numberLength;
+    std::memcpy(parameters.number, entry.number, sizeof(parameters.number));
+    parameters.nameLength = entry.nameLength;
+    std::memcpy(parameters.name, entry.name, sizeof(parameters.name));
+    parameters.numberType = entry.numberType;
+    return longRequest(kCmdPhonebook, 1, TDiagCheck::Echo, parameters);
 }
 
 TDiagRequest GetSIMPhonebookList()
 {
-    TDiagRequest request = longRequest(kCmdPhonebook, 2, TDiagCheck::Echo);
-    putWord(request, 3, kPhonebookSelector);
-    putByte(request, 5, 1);
-    return request;
+    return longRequest(kCmdPhonebook, 2, TDiagCheck::Echo, TPhonebookQuery{kPhonebookSelector, 1});
 }
 
 TDiagRequest DeleteSIMPhonebookEntry(std::uint32_t id)
 {
-    TDiagRequest request = longRequest(kCmdPhonebook, 3, TDiagCheck::Echo);
-    putByte(request, 3, 1);
-    putLong(request, 4, id);
-    return request;
+    return longRequest(kCmdPhonebook, 3, TDiagCheck::Echo, TPhonebookDelete{1, id});
 }
 
 TDiagRequest USIMVerify(std::string_view pin) { return pinRequest(1, pin); }
@@ -383,11 +411,7 @@
 TDiagRequest USIMChange(std::string_view oldPin, std::string_view newPin)
 {
     // The header plus two PIN fields, the old code first.
-    TDiagRequest request =
-        makeRequest(kCmdCard, 2, kHeaderLength + 2 * kPinFieldLength, TDiagCheck::Status);
-    writePinField(request.bytes.data() + 3, oldPin);
-    writePinField(request.bytes.data() + 3 + kPinFieldLength, newPin);
-    return request;
+    return recordRequest(kCmdCard, 2, TDiagCheck::Status, pinPair(oldPin, newPin));
 }
 
 TDiagRequest USIMDisable(std::string_view pin) { return pinRequest(3, pin); }
@@ -397,9 +421,7 @@
 
 TDiagRequest SetSMSSCA(const TSMSCenter &center)
 {
-    TDiagRequest request = longRequest(kCmdCard, 10, TDiagCheck::Echo);
-    putRecord(request, 3, center);
-    return request;
+    return longRequest(kCmdCard, 10, TDiagCheck::Echo, center);
 }
 
 // These three pass on the library status alone; their status word is not checked.
